The Intel HEX reader handles each record as a bare byte vector, and the code that checks and converts records picks fields out of it by literal position. The checksum sum is written out twice, big-endian values are assembled and split by hand in several places, and the conversion of linear-address records is one long function. A slip in any index would put wrong bytes into a firmware image. Give the record layout a single home and make each conversion readable by itself. Accepted input, output bytes and error texts must stay exactly as they are.

The code that checks a record and the code that converts it both work on a `std::vector<uint8_t>` and know its layout by heart. `parse_record` takes the byte count from `record[0]` and the address from `record[1]` and `record[2]`. `to_segmented` reads and writes `record[4]` to `record[7]`. Only the type goes through a name, `hex::kTypeOffset`. The shared record constants also include `kDataOffset`, which is 4, but this code uses the literal instead.

The same arithmetic is repeated as well. The checksum sum stands once in `parse_record`, where it gives the wanted value, and once in `put_checksum`, where it stores it. The two forms differ slightly, because one masks the result with `0xFF` and the other relies on a cast to `uint8_t`. They agree, but a reader has to work that out. The big-endian pair `x << 8 | y` appears in both functions, and its reverse is written out for the segment, for `cs` and for `ip`.

The risk is specific to this job. A wrong index while rewriting an address record would not be caught afterwards, because `put_checksum` would make the record valid again. The modem would then receive a well-formed record that points to the wrong place. I want the offsets and the checksum to exist once, so that the conversions can be checked by reading the address arithmetic alone.

My choice is a small `Record` class in the unnamed namespace that owns the bytes. It offers `count()`, `address()`, `type()`, `checksum()` and `word(n)`, where `word(n)` is the n-th 16-bit value of the data. The type and data offsets come from the shared constants. No shared names exist for the count and address offsets, so they become private constants of the class.

I considered adding free helpers such as a `word_at(record, 4)` and keeping the vector. That would remove the shifts, but every call would still carry a raw position, and any code could still change a byte without correcting the checksum. I also considered decoding into a struct with separate fields. `parse_hex` has to append the binary form to `out`, so such a struct would need to be encoded again for every record, most of which are data records that pass through unchanged.

Modifying a record deserves one operation instead of several setters. `rewrite` takes the new type and the data words, stores both and then sets the last byte from `needed_checksum()`. A conversion therefore cannot forget the checksum. Count and address are left alone, which matches the existing comment that a rewritten record keeps the same count and so the same length. The caller must pass as many words as the record has room for: one for the two-byte address records and two for the four-byte start records.

That requirement holds because of the order in `parse_hex`. `to_segmented` runs only when `parse_record` returns an empty string, and by then the byte count has been compared with the line length and with the fixed count for the type. The accessors therefore need no checks of their own. One order matters inside `parse_record` too: the test against `hex::kOverhead` has to come before `count()` is called, since a line holding just a colon gives an empty record.

With the words accessible, `to_segmented` can become a short dispatch on the type. The extended linear address, the start linear address and the data record under a linear base each get a function of their own. A segment record still only sets the base, and the remaining types still pass through untouched. A data record is still examined only when `base.linear` is true, so files that use segment records are treated as before.

Take `:020000040008F2` as an example. Today `upper` is 0x0008, `address` is 0x80000 and `segment` is 0x8000. The type byte becomes 02, the data becomes 80 00, and `put_checksum` stores 0x7C because the other bytes sum to 0x84. In the new form `word(0)` is 0x0008, `rewrite` receives `hex::kSegment` and 0x80000 / 16, and the result is again 02 00 00 02 80 00 7C. The base is linear at 0x80000 in both cases.

A start record shows the two-word case. `:0400000500080000EF` carries the entry point 0x00080000, which four shifted bytes assemble today. `word(0) << 16 | word(1)` gives the same value. Dividing by 16 gives CS 0x8000 and the remainder gives IP 0, so both forms produce 04 00 00 03 80 00 00 00 79. `word` returns `uint32_t`, so shifting the upper half by 16 cannot overflow a signed type.

The block boundary needs care because its comparison is strict. `kLinearBlock` has to be 0x10000, since the linear record carries address bits 16 to 31. After the base 0x80000, a 16-byte data record at 0xFFF0 ends exactly at 0x10000 and is accepted. The same record at 0xFFF8 reaches 0x10008 and is refused, with a text that names 0x90000 as the end and 0x80000 as the place it would wrap to. I keep the same `>` and the same text.

The error texts matter because people read them and tests probably match parts of them. The one text whose construction changes is the short-record message, which spells out the digit 5 today. Building it from `hex::kOverhead`, which is 5, prints the same sentence and ties it to the constant that the condition already uses. The bad-checksum message still prints the found and the needed value through `hex2`.

The effect outside this code is small. The converter, the tests and the fuzz target reach records through `parse_hex` or `read_hex_file`, whose signatures do not change. In `parse_hex` the local vector becomes a `Record`, the append goes through `append_to`, and the end-of-file test asks for `type()`. The same object is still reused for every line, so its storage is kept between records as it is now. `rewrite` takes an `std::initializer_list`, so I include that header directly.

Tests should pin bytes as well as success. The two address records above should be compared with their full converted output, and a start address with a low digit, such as 0x00081234, should give CS 0x8123 and IP 0x0004. The pair at 0xFFF0 and 0xFFF8 fixes the boundary from both sides. A colon alone should still report 0 bytes, and a wrong checksum should still name both values. Existing cases probably cover part of this, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "images/store.h"
@@ -39,6 +40,66 @@
     return -1;
 }
 
+// One record in binary form: byte count, address, type, data, checksum, with every 16-bit
+// value high byte first. Nothing outside this class knows where a field lies. Its fields
+// are there to read once it has hex::kOverhead bytes, and a data word once its byte count
+// has been checked to cover it.
+class Record {
+public:
+    // Takes the hex digits of a record: an even number of them, and nothing else.
+    void assign(std::string_view digits) {
+        bytes_.clear();
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            bytes_.push_back(
+                static_cast<uint8_t>(hex_value(digits[i]) << 4 | hex_value(digits[i + 1])));
+        }
+    }
+
+    // All its bytes, also when they are not as many as its byte count asks for.
+    size_t size() const { return bytes_.size(); }
+
+    size_t count() const { return bytes_[kCountOffset]; }
+    uint32_t address() const { return big_endian(kAddressOffset); }
+    uint8_t type() const { return bytes_[hex::kTypeOffset]; }
+    uint8_t checksum() const { return bytes_.back(); }
+
+    // The 16-bit value at data bytes 2n and 2n + 1.
+    uint32_t word(size_t n) const { return big_endian(hex::kDataOffset + 2 * n); }
+
+    // The checksum that makes all the bytes add up to 0 modulo 256.
+    uint8_t needed_checksum() const {
+        unsigned sum = 0;
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i) sum += bytes_[i];
+        return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    }
+
+    // Gives it another type and other data, and the checksum that goes with them. The
+    // words must fill the data it has: its count and address stay.
+    void rewrite(uint8_t new_type, std::initializer_list<uint32_t> words) {
+        bytes_[hex::kTypeOffset] = new_type;
+        size_t at = hex::kDataOffset;
+        for (uint32_t value : words) {
+            bytes_[at++] = static_cast<uint8_t>(value >> 8);
+            bytes_[at++] = static_cast<uint8_t>(value);
+        }
+        bytes_.back() = needed_checksum();
+    }
+
+    void append_to(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    static constexpr size_t kCountOffset = 0;
+    static constexpr size_t kAddressOffset = 1;
+
+    uint32_t big_endian(size_t at) const {
+        return static_cast<uint32_t>(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
@@ -68,7 +129,7 @@
 
 // The one record a line holds, checked and in binary form. Returns an empty string when
 // it is good, else what is wrong with it.
-std::string parse_record(std::string_view line, std::vector<uint8_t>& record) {
+std::string parse_record(std::string_view line, Record& record) {
     if (line[0] != ':') return "line does not start with ':'";
     std::string_view digits = line.substr(1);
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -80,16 +141,12 @@
         return "odd number of hex digits (" + std::to_string(digits.size()) +
                "): the record is cut short";
     }
-    record.clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        record.push_back(
-            static_cast<uint8_t>(hex_value(digits[i]) << 4 | hex_value(digits[i + 1])));
-    }
+    record.assign(digits);
     if (record.size() < hex::kOverhead) {
         return "record cut short: " + std::to_string(record.size()) +
-               " bytes, a record has at least 5";
-    }
-    size_t count = record[0];
+               " bytes, a record has at least " + std::to_string(hex::kOverhead);
+    }
+    size_t count = record.count();
     if (record.size() != count + hex::kOverhead) {
         return std::string(record.size() < count + hex::kOverhead ? "record cut short"
                                                                   : "record too long") +
@@ -97,13 +154,11 @@
                std::to_string(count) + " data bytes, " + std::to_string(count + hex::kOverhead) +
                " bytes in all, and the line holds " + std::to_string(record.size());
     }
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
-    unsigned want = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    if (record.back() != want) {
-        return "bad checksum " + hex2(record.back()) + ", the record needs " + hex2(want);
-    }
-    uint8_t type = record[hex::kTypeOffset];
+    uint8_t want = record.needed_checksum();
+    if (record.checksum() != want) {
+        return "bad checksum " + hex2(record.checksum()) + ", the record needs " + hex2(want);
+    }
+    uint8_t type = record.type();
     if (type == hex::kData) return "";
     for (const RecordKind& k : kFixedRecords) {
         if (k.type != type) continue;
@@ -112,7 +167,7 @@
             return name + " record with " + std::to_string(count) + " data bytes, it has " +
                    (k.count == 0 ? std::string("none") : std::to_string(k.count));
         }
-        unsigned address = static_cast<unsigned>(record[1] << 8 | record[2]);
+        unsigned address = record.address();
         if (address != 0) {
             return name + " record with address " + hex4(address) + ", it has 0x0000" +
                    (type == hex::kEnd ? " (the record is :00000001FF exactly)" : "");
@@ -120,12 +175,6 @@
         return "";
     }
     return "unknown record type " + hex2(type);
-}
-
-void put_checksum(std::vector<uint8_t>& record) {
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
-    record.back() = static_cast<uint8_t>(0x100u - (sum & 0xFFu));
 }
 
 // Where the data records that follow load, so that a record given by a linear address
@@ -135,59 +184,63 @@
     uint32_t address = 0;
 };
 
+// Turns an extended linear address into the extended segment address of the same place,
+// and makes it the base. Returns as to_segmented() does.
+std::string linear_to_segment(Record& record, Base& base) {
+    uint32_t upper = record.word(0);
+    uint32_t address = upper * kLinearBlock;
+    if (upper >= kAddressSpace / kLinearBlock) {
+        return "extended linear address " + hex4(upper) + " (" + hex_address(address) +
+               ") lies beyond the modem's 1 MiB address space";
+    }
+    base = {true, address};
+    record.rewrite(hex::kSegment, {address / 16});
+    return "";
+}
+
+// Turns a start linear address into the CS:IP of the same place. Returns as
+// to_segmented() does.
+std::string linear_to_start(Record& record) {
+    uint32_t eip = record.word(0) << 16 | record.word(1);
+    if (eip >= kAddressSpace) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X", eip);
+        return std::string("start linear address ") + buf +
+               " lies beyond the modem's 1 MiB address space";
+    }
+    // The paragraph as the segment, so 0x80000 becomes 8000:0000.
+    record.rewrite(hex::kStart, {eip / 16, eip % 16});
+    return "";
+}
+
+// What is wrong with a data record placed by a linear address, empty when nothing is.
+// The boot code wraps an offset inside its segment; a linear address runs on.
+std::string linear_data_fault(const Record& record, const Base& base) {
+    if (record.address() + record.count() > kLinearBlock) {
+        return "data record runs past " + hex_address(base.address + kLinearBlock) +
+               ", where its extended linear address ends; the modem would wrap it to " +
+               hex_address(base.address);
+    }
+    return "";
+}
+
 // Turns the linear-address records into the segment records the boot code takes: the
 // same count and so the same length, the same address for every data byte. Returns an
 // empty string when the record is good as it is or has been rewritten, else what is wrong.
-std::string to_segmented(std::vector<uint8_t>& record, Base& base) {
-    uint8_t type = record[hex::kTypeOffset];
-    if (type == hex::kSegment) {
-        base = {false, static_cast<uint32_t>(record[4] << 8 | record[5]) * 16u};
-        return "";
-    }
-    if (type == hex::kLinear) {
-        uint32_t upper = static_cast<uint32_t>(record[4] << 8 | record[5]);
-        uint32_t address = upper * kLinearBlock;
-        if (upper >= kAddressSpace / kLinearBlock) {
-            return "extended linear address " + hex4(upper) + " (" + hex_address(address) +
-                   ") lies beyond the modem's 1 MiB address space";
-        }
-        base = {true, address};
-        uint32_t segment = address / 16;
-        record[hex::kTypeOffset] = hex::kSegment;
-        record[4] = static_cast<uint8_t>(segment >> 8);
-        record[5] = static_cast<uint8_t>(segment);
-        put_checksum(record);
-        return "";
-    }
-    if (type == hex::kLinearStart) {
-        uint32_t eip = static_cast<uint32_t>(record[4]) << 24 |
-                       static_cast<uint32_t>(record[5]) << 16 |
-                       static_cast<uint32_t>(record[6]) << 8 | record[7];
-        if (eip >= kAddressSpace) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "0x%08X", eip);
-            return std::string("start linear address ") + buf +
-                   " lies beyond the modem's 1 MiB address space";
-        }
-        // The paragraph as the segment, so 0x80000 becomes 8000:0000.
-        uint32_t cs = eip / 16, ip = eip % 16;
-        record[hex::kTypeOffset] = hex::kStart;
-        record[4] = static_cast<uint8_t>(cs >> 8);
-        record[5] = static_cast<uint8_t>(cs);
-        record[6] = static_cast<uint8_t>(ip >> 8);
-        record[7] = static_cast<uint8_t>(ip);
-        put_checksum(record);
-        return "";
-    }
-    if (type == hex::kData && base.linear) {
-        uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
-        uint32_t count = record[0];
-        // The boot code wraps an offset inside its segment; a linear address runs on.
-        if (offset + count > kLinearBlock) {
-            return "data record runs past " + hex_address(base.address + kLinearBlock) +
-                   ", where its extended linear address ends; the modem would wrap it to " +
-                   hex_address(base.address);
-        }
+std::string to_segmented(Record& record, Base& base) {
+    switch (record.type()) {
+        case hex::kSegment:
+            base = {false, record.word(0) * 16u};
+            break;
+        case hex::kLinear:
+            return linear_to_segment(record, base);
+        case hex::kLinearStart:
+            return linear_to_start(record);
+        case hex::kData:
+            if (base.linear) return linear_data_fault(record, base);
+            break;
+        default:
+            break;  // the boot code takes the others as they are
     }
     return "";
 }
@@ -227,7 +280,7 @@
 
     size_t line_no = 0;
     size_t end_line = 0;  // line of the end-of-file record, 0 before it
-    std::vector<uint8_t> record;
+    Record record;
     Base base;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -248,8 +301,8 @@
             error = where + wrong;
             return false;
         }
-        out.insert(out.end(), record.begin(), record.end());
-        if (record[hex::kTypeOffset] == hex::kEnd) end_line = line_no;
+        record.append_to(out);
+        if (record.type() == hex::kEnd) end_line = line_no;
     }
     if (end_line == 0) {
         error = name + ":" + std::to_string(line_no == 0 ? 1 : line_no) +
